The download screen does not explain what goes wrong. When the list of profiles cannot be fetched, the person sees an empty list. Names that cannot be used are skipped silently, and a ticked profile that fails to download stays in the list without a word. Please let the person find out by hovering. The list should say that it could not be fetched, that no profiles are available, or how many profiles are not shown. A row should say that its profile was not fetched, and after how many tries. Pressing Download again should start these row messages afresh. English texts are enough.

The download screen knows about several kinds of failure and passes none of them on. In `tick()`, the `kListNotFetched` case shows the list and stops the timer, and its own comment admits that nothing else tells the person. An empty list after a failed connection looks exactly like an empty list from a server with nothing to offer.

`showNames()` has a quieter version of the same gap. A name that fails `isSafeName` is passed over with `continue`, which is right because it can never be fetched. However, someone who expects a certain profile has no way to learn that the server listed it under an unusable name.

The third gap is in the walk that Download starts. `profileFetched()` stores the result in `downloadState_` and then acts on the list only when the result is `kProfileFetched`. For any other result it goes straight to `fetchNext()`, so the row keeps its tick and looks as if it had never been tried. When `started` is false, `fetchNext()` ends the walk with `walk_.stop()`, which is equally silent.

I want the explanation to sit where the question arises, which is on the list and its rows. Tool tips fit that well: `list_` is a `QListWidget` underneath, so it has a widget tool tip, and each `QListWidgetItem` has one of its own. Over a row that has its own text Qt shows that text, and elsewhere it falls back to the list's text. That gives me two levels of message without any new control.

The tempting alternative is an extra row that carries the message. I reject it because `download()` takes `list_->count()` as the number of passes, so a message row would count as a profile, could be ticked, and would have no name under `Qt::UserRole`. A message box is also wrong here, because a failed entry is tried again in later passes and the person would have to dismiss one box after another. Painting text onto the screen would touch code that has its own layout, which is more than this need justifies.

For the list itself, two places decide the text. The `kListNotFetched` case sets the sentence about the failed fetch before it shows the list. `showNames()` sets the result of a small helper, `listHint`, which takes the number of rows shown and the number of names left out. It returns an empty `QString` when there are rows and nothing was left out, so the ordinary case stays without a tool tip. Because both endings of the list sequence assign the text unconditionally, a message from an earlier visit does not survive into a list that is shown later.

The wording for an empty list needs some care. `downloadProfileList` returns `kListFetched` once it has logged on, even when the list file itself did not arrive, and the library then presents an empty list. The screen therefore cannot claim that the server's list is empty. "No profiles are available from the server." is true in both situations, so I use that sentence.

Empty names are another trap. `isSafeName` refuses an empty name, and a blank line in the list file may well reach `downloadNames` as one; whether `readDownloadList` drops blank lines still has to be checked. Either way, a blank line is not a profile, so I count a name as left out only when it is not empty. Suppose `downloadCount` is 3 and the names are "kelto-a", "a/b" and an empty one. Today the list shows one row and nothing more. With the change it still shows that one row, and the list's tool tip reads "1 profile is not shown: its name cannot be used."

For the rows, I keep a count of failed tries in the item, under `kFailedTriesRole`, which is `Qt::UserRole + 1` so that it does not collide with the name bytes under `Qt::UserRole`. A missing value converts to 0 through `toInt()`, so a fresh row needs no initialisation. Keeping the count in the item also means that it moves with the row when another row is taken out of the list, and disappears when the row itself is deleted. A separate map from names to counts would need its own clean-up at each of those moments.

Take a list of three rows where only the second is ticked and every fetch of it fails. `walk_.start(3)` gives three passes, and a failed entry is tried in each of them, so the profile is requested three times. Under the present lines the row looks the same before and after. Under the new ones its tool tip reads "This profile could not be fetched." after the first failure, and "This profile could not be fetched in 3 tries." after the last. The number of requests and the value in `downloadState_` are the same as before.

In `profileFetched()` the test that the row at `index` still carries `name` now serves both outcomes, so I compute it once as `listed`. The success branch keeps the condition it has today, only written with that variable. The failure note comes after the `session != session_` return, so a late result from a visit that the person has left cannot mark a row of the new one. In `fetchNext()` the refused case gets its own sentence and does not raise the count, because no try took place.

The marks have to be dropped at some point, and pressing Download is the natural moment. `download()` clears every row after its guard has let the call through, so a press that is ignored while a walk is running leaves the current messages alone. Rows that are not ticked this time are cleared too, which keeps the rule simple: a row's message is about the latest Download. The texts go through `DownloadScreen::tr`, so they appear in English now and can be translated later without touching this logic.

A test can pin this down without hovering, by reading `toolTip()` from the list and from its items. It should cover a failed list fetch, an empty list, one and several unusable names, a blank name that is not counted, and a list with only good names, whose tool tip must be empty. For the rows it should check one failure, repeated failures, and the clearing on the next Download. One thing remains to be checked by hand: the screen has an `eventFilter`, and if it watches the list it probably passes tool tip events on, but that deserves a look in the running program.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QListWidgetItem>
 #include <QMetaObject>
+#include <QString>
 
 #include "controls/CheckList.h"
 #include "library/LibraryFolders.h"
@@ -15,6 +16,47 @@
 #include "screens/DownloadScreen.h"
 
 namespace ostrel {
+
+namespace {
+
+// Beside a row's name (Qt::UserRole): how many tries to fetch its profile
+// have failed since Download was last pressed.
+constexpr int kFailedTriesRole = Qt::UserRole + 1;
+
+// The list's tool tip once the names have been read; empty when there are
+// rows and no name was left out.
+QString listHint(int shown, int leftOut) {
+  if (leftOut == 1) {
+    return DownloadScreen::tr("1 profile is not shown: its name cannot be used.");
+  }
+  if (leftOut > 1) {
+    return DownloadScreen::tr("%1 profiles are not shown: their names cannot be used.")
+        .arg(leftOut);
+  }
+  // Also when the server was reached but its list did not arrive.
+  if (shown == 0) return DownloadScreen::tr("No profiles are available from the server.");
+  return QString();
+}
+
+QString failureHint(int tries) {
+  if (tries == 1) return DownloadScreen::tr("This profile could not be fetched.");
+  return DownloadScreen::tr("This profile could not be fetched in %1 tries.").arg(tries);
+}
+
+// Counts one more failed try on the row and says so in its tool tip.
+void noteFailure(QListWidgetItem& row) {
+  const int tries = row.data(kFailedTriesRole).toInt() + 1;
+  row.setData(kFailedTriesRole, tries);
+  row.setToolTip(failureHint(tries));
+}
+
+// Forgets what an earlier Download left on the row.
+void clearFailure(QListWidgetItem& row) {
+  row.setData(kFailedTriesRole, 0);
+  row.setToolTip(QString());
+}
+
+}  // namespace
 
 bool DownloadScreen::runOnline(std::function<int32_t()> operation,
                                                 std::function<void(int32_t)> arrived) {
@@ -42,7 +84,8 @@
       downloadState_ = kListRead;
       break;
     case kListNotFetched:
-      // Nothing else tells the person: the list stays empty until Cancel.
+      // The list stays empty until Cancel; its tool tip tells the person why.
+      list_->setToolTip(tr("The list of profiles could not be fetched from the server."));
       list_->show();
       timer_.stop();
       break;
@@ -73,16 +116,21 @@
 }
 
 // Names that could not be file names are left out: they could never be
-// fetched into the library.
+// fetched into the library. The list's tool tip says how many there were.
 void DownloadScreen::showNames() {
   list_->clear();
+  int leftOut = 0;
   const ProfileLibrary& library = context_.library;
   for (int32_t i = 0; i < library.downloadCount; ++i) {
     const std::string& name = library.downloadNames[static_cast<std::size_t>(i)];
-    if (!isSafeName(name)) continue;
+    if (!isSafeName(name)) {
+      if (!name.empty()) ++leftOut;  // a blank line is no profile
+      continue;
+    }
     const int row = list_->addString(fromWindows1252(name));
     list_->item(row)->setData(Qt::UserRole, QByteArray::fromStdString(name));
   }
+  list_->setToolTip(listHint(list_->count(), leftOut));
   list_->show();
   list_->redraw(false);
 }
@@ -94,6 +142,8 @@
 void DownloadScreen::download() {
   if (animation_.finished() || walk_.walking()) return;
   const int passes = list_->count();
+  // The rows' tool tips speak of the latest Download only.
+  for (int i = 0; i < passes; ++i) clearFailure(*list_->item(i));
   animation_.start(static_cast<int32_t>(list_->selectedItems().size()));
   update(kStripPlace);
   walk_.start(passes);
@@ -110,7 +160,11 @@
         return downloadProfile(settings, base, name);
       },
       [this, session, name, index](int32_t result) { profileFetched(session, name, index, result); });
-  if (!started) walk_.stop();
+  if (!started) {
+    walk_.stop();
+    list_->item(index)->setToolTip(
+        tr("This profile was not fetched: an earlier server operation is still running."));
+  }
 }
 
 // The profile is registered whenever it arrived, even after the person left.
@@ -119,7 +173,9 @@
   if (result == kProfileFetched) context_.library.registerMakerProfile(name);
   if (session != session_) return;
   downloadState_ = result;
-  if (result == kProfileFetched && index < list_->count() && nameAt(index) == name) {
+  const bool listed = index < list_->count() && nameAt(index) == name;
+  if (listed && result != kProfileFetched) noteFailure(*list_->item(index));
+  if (listed && result == kProfileFetched) {
     delete list_->takeItem(index);
     list_->refresh();
     animation_.profileArrived();
